The Geiger face does not show where the clicks sit between left and right. The pan and stereo settings only influence where particles are thrown, so at a low click count the picture says almost nothing about them, and even a dense cloud has to be judged by eye. While the Geiger clicks are active, the face should show the pan position and the range that the clicks are scattered over, readable at any click count. The display should react to clicks, stay clear of the radiation symbol, and leave the particles' behaviour as it is. A view too small to hold it can go without.

In `advance`, `geigerStereo` and `geigerPan` are read once per frame and meet in a single expression, `spread`. A random number is turned into a scatter between -1 and 1, multiplied by `stereo`, shifted by `pan`, clamped to -1 to 1 and scaled by `radius`. The comment above it says that the result moves the starting point and the horizontal speed of a particle.

So the two settings become visible only through particles, and a particle needs a click. The comment at the top of the file says that clicks collect as a fraction in `clickDebt` and that a whole click usually adds a particle. With a low count, long stretches can pass with no particle at all. Someone who turns the pan knob then sees no response, although the sound has probably changed already.

Take pan 0.5 and stereo 0.8 with a `radius` of 50. The lowest scatter gives -0.8 + 0.5 = -0.3, which is a `spread` of -15. The highest scatter approaches 0.8 + 0.5 = 1.3, which is clamped to 1 and gives a `spread` of 50. The clicks therefore cover the field from -0.3 to 1, with a pile-up at the right side. Today that has to be inferred from several particles, and the clamping is hard to notice even then.

I want a thin bar along the bottom edge that shows exactly this range, plus a mark at the pan position. Making the particles exaggerate the pan would not help, because it still depends on clicks arriving and would alter the simulation. Numbers in a corner would duplicate what the knobs probably show already, and they would not explain the clamping. A bar reads at a glance and needs no click.

The bar and the particles must agree on what pan and stereo mean. If `paint` had its own copy of the formula, the two could drift apart the next time someone tunes the scatter. I therefore put both values in a small `StereoField` struct whose `positionFor` holds the clamped sum, and `readStereoField` fills it from the parameters. `advance` calls `positionFor` with the same random scatter as before and multiplies by `radius`. It still draws one random number at that point, so the random sequence and the particles stay as they are.

For the bar, the ends are `positionFor (-1.0f)` and `positionFor (1.0f)`, and the pan mark is `positionFor (0.0f)`. In a view 200 px wide, the track runs from x = 8 to x = 192 with its centre at 100. With pan 0.5 and stereo 0.8, the lit part goes from x = 72.4 to x = 192 and the pan mark is centred on x = 146. Being off-centre within the lit part, the mark also shows that the right side is clamped. I build the range with `juce::Range<float>::between`, so the order of the ends does not matter if stereo is ever negative.

The second case worth working through is pan -1 with stereo 0. Every click then lands at -1, and the lit range has no width, so a plain fill would draw nothing. I give it a minimum width of 3 px, centred on the position, which places it from x = 6.5 to x = 9.5. That hangs 1.5 px over the end of the track, but the 8 px side margin leaves plenty of room. The pan mark is 2 px wide and stays visible on top of it.

The bar should also feel like part of the animation, so its alpha follows `flash`: 0.45 when `flash` is 0, rising to 0.85 when it is 1. This only reads the value, which keeps to the rule that `paint` leaves the simulation's values alone. I draw the bar only while `active` is true, because otherwise there are no clicks to place. It comes after the particles, so they cannot cover it, and before the "Geiger" title.

Size needs a limit. The marks are 6 px high around a 2 px track, so they reach 9 px up from the bottom edge. `radius` is 0.31 of the shorter side, which leaves at least 0.19 of the height below a symbol of that radius. At 48 px that is 9.12 px, just enough. Below 48 px in either direction the helper returns without drawing, so a tiny view looks as it does today.

A test should seed `random` alike in two views and confirm that the particles match the old formula for a few pan and stereo pairs, including a clamped one. For the picture, it can set the parameters, paint into an image and compare pixels on the track: lit at the left end for pan -1 with stereo 0, and lit from side to side for pan 0 with stereo 1. It should also check that an inactive view shows no bar. The tests already call `advance` and `speckleCount` directly, and neither needs a new signature.

@@ -3,7 +3,8 @@
  * the simulation's values alone. Two eased values carry the key state: noteLevel scales the click
  * rate and the dust, and rate turns the symbol through phase. Clicks collect as a fraction in
  * clickDebt; each whole click raises flash and usually adds a particle, which then drifts, slows
- * and fades.
+ * and fades. A bar along the bottom edge shows where pan and stereo place the clicks; it reads the
+ * same StereoField as the particles, so the two always agree.
  */
 #include "ui/pages/osc/GeigerView.h"
 
@@ -18,6 +19,49 @@
 
 namespace
 {
+    /** Where the clicks land between the left (-1) and the right (1) side. */
+    struct StereoField
+    {
+        float stereo = 0.0f, pan = 0.0f;
+
+        /** The position of a click for a scatter of -1 to 1; clicks past a side collect at it. */
+        float positionFor (float scatter) const { return juce::jlimit (-1.0f, 1.0f, stereo * scatter + pan); }
+    };
+
+    StereoField readStereoField (TavrinAudioProcessor& p)
+    {
+        return { getParameterValue (p.apvts, ParamIds::geigerStereo.getParamID()),
+                 getParameterValue (p.apvts, ParamIds::geigerPan.getParamID()) };
+    }
+
+    /** Draws the field along the bottom of area: a dim track with a centre mark, the range the
+        clicks reach in colour, brighter with flash, and a white mark at the pan position. */
+    void drawStereoField (juce::Graphics& g, juce::Rectangle<float> area, const StereoField& field,
+                          juce::Colour colour, float flash)
+    {
+        // The marks reach 9 px up from the bottom edge. The symbol's radius is 0.31 of the shorter
+        // side, which leaves 0.19 of the height below it: 9.12 px at a height of 48.
+        if (juce::jmin (area.getWidth(), area.getHeight()) < 48.0f)
+            return;
+
+        const auto track = area.reduced (8.0f, 5.0f).removeFromBottom (2.0f);
+        const auto xOf = [&track] (float position) { return track.getCentreX() + 0.5f * position * track.getWidth(); };
+
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.fillRect (track);
+        g.fillRect (track.withSizeKeepingCentre (1.0f, 6.0f));
+
+        const auto reach = juce::Range<float>::between (xOf (field.positionFor (-1.0f)), xOf (field.positionFor (1.0f)));
+        // Without stereo the range has no width; 3 px keep it visible.
+        const auto width = juce::jmax (reach.getLength(), 3.0f);
+        const auto middle = 0.5f * (reach.getStart() + reach.getEnd());
+        g.setColour (colour.withAlpha (0.45f + 0.4f * flash));
+        g.fillRect (juce::Rectangle<float> (width, track.getHeight()).withCentre ({ middle, track.getCentreY() }));
+
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.fillRect (juce::Rectangle<float> (2.0f, 6.0f).withCentre ({ xOf (field.positionFor (0.0f)), track.getCentreY() }));
+    }
+
     /** Moves value towards target with the time constant 1 / k. */
     template <typename T>
     void approach (T& value, double target, double k, double dt)
@@ -54,8 +98,7 @@
     const auto radius = 0.31f * juce::jmin (w, h);
     const auto active = isActive();
     const auto count = getParameterValue (processor.apvts, ParamIds::geigerCount.getParamID());
-    const auto stereo = getParameterValue (processor.apvts, ParamIds::geigerStereo.getParamID());
-    const auto pan = getParameterValue (processor.apvts, ParamIds::geigerPan.getParamID());
+    const auto field = readStereoField (processor);
     const auto held = processor.getEngineMonitor().keyHeld.load (std::memory_order_relaxed);
 
     // The level rises with a time constant of 0.125 s and falls with one of 0.4 s, so the picture
@@ -86,7 +129,7 @@
             const auto angle = juce::MathConstants<float>::twoPi * random.nextFloat();
             // stereo scatters the clicks sideways and pan shifts them all; the sum is clamped to
             // one radius and moves both the starting point and the horizontal speed.
-            const auto spread = juce::jlimit (-1.0f, 1.0f, stereo * (2.0f * random.nextFloat() - 1.0f) + pan) * radius;
+            const auto spread = field.positionFor (2.0f * random.nextFloat() - 1.0f) * radius;
             // Particles start on a ring just outside the symbol's radius; the factor 0.8 on the
             // vertical parts flattens it to an ellipse.
             const auto distance = (1.05f + 0.25f * random.nextFloat()) * radius;
@@ -213,6 +256,10 @@
         g.fillPath (dotPaths[(size_t) level]);
     }
 
+    // After the particles, so that a dense cloud does not cover the bar.
+    if (active)
+        drawStereoField (g, getLocalBounds().toFloat(), readStereoField (processor), amberColour, flash);
+
     g.setColour (juce::Colours::white.withAlpha (active ? 0.6f : 0.35f));
     g.setFont (juce::FontOptions (11.0f));
     g.drawText ("Geiger", juce::Rectangle<float> (5.0f, 3.0f, juce::jmax (w - 10.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f)),
